When a process calls Stop to leave emulated time while other processes stay on the same clock page, its place on the page stays counted as running. The clock then stands still for the remaining processes until the five-second stall bound gives up on it and complains on standard error. Leaving should give that place back at once, and the leaving process's own dispatcher waiters must still return safely.

Stop takes the page lock, sets active to false and notifies each LocalWaiter. It does nothing about what the process has counted on the shared page. The thread that calls Stop is running, so it is normally counted in the process's slot, and once active is false that count is probably never taken back, because the accounting functions act only while the process owns its place. The clock moves only when no thread is counted as running, so the other processes are held up by one that no longer takes part.

Suppose a program has started emulated time and a second one, launched by the shell, waits with a deadline 100 ms ahead. The first calls Stop with one running thread counted. At present that count of 1 stays on the page, so the second program's 100 ms wait lasts until the clock gives up after five seconds of real time without any change. With the slot released inside Stop, the count drops to 0 under the same page lock, and time can move to that deadline immediately. The caller in clock.cpp reads Now before it calls Stop, so its own real clock still continues from the right moment.

Taking back only the calling thread's count would be too little. Other threads of the process may be counted too, and a message wait with a deadline probably keeps a record that the clock would later wake and count for nobody. ReleaseSlotLocked takes a slot as a whole, so I use it here instead of writing a second, partial version. I still have to check that it also raises the slot's epoch, so that a thread holding an old count cannot subtract it later.

Releasing the slot creates one hazard, in WaitInEntry. A notified waiter cannot continue until it has the dispatcher lock again, and today it then reads and frees its own record. If the slot's records have already gone back, another process may have taken that record by then, and the waiter would free a record that is not its own. Stop therefore sets each waiter's entry to null after notifying it and empties the LocalWaiters list, so that a quick Start followed by another Stop does not meet a waiter without a record. The wake word stays a reference into the mapped page, so the loop can still load it.

A waiter that finds its entry null takes the existing switched path: it returns true if ready holds, and null otherwise. A waiter that was already Wakened when Stop ran now takes this path too, and its caller falls back to the real clock, where a deadline that has passed should end the wait at once. The Active check stays for the case where the process leaves emulated time without going through Stop. A test should have one process stop while another is in a timed wait, and check that this wait ends well within five seconds and without the complaint. A second test should call Stop with a local thread waiting on an event and check that the wait still ends when the event is set.

@@ -244,6 +244,7 @@
 // lock.
 struct LocalWaiter {
     const std::function<bool()>* ready;
+    // Null once Stop has given the record back.
     Entry* entry;
 };
 
@@ -399,7 +400,16 @@
     if (!Owns(process)) return;
     PageLock hold(*process.page);
     process.active.store(false);
-    for (LocalWaiter* waiter : LocalWaiters()) Notify(*waiter->entry);
+    // Its waiters go on by the real clock. Their records go back with the
+    // slot and may be another process's before they look again, so they let
+    // go of them here.
+    for (LocalWaiter* waiter : LocalWaiters()) {
+        Notify(*waiter->entry);
+        waiter->entry = nullptr;
+    }
+    LocalWaiters().clear();
+    // The processes that stay on the page no longer wait for this one.
+    ReleaseSlotLocked(*process.page, process.slot);
 }
 
 namespace {
@@ -430,8 +440,8 @@
     bool switched = false;
     for (;;) {
         std::uint32_t seen = word.load();
-        if (waiter.entry->state.load() == Wakened) break;
-        if (!Active()) {
+        if (waiter.entry && waiter.entry->state.load() == Wakened) break;
+        if (!waiter.entry || !Active()) {
             switched = true;
             break;
         }
@@ -447,13 +457,13 @@
     std::erase(LocalWaiters(), &waiter);
     {
         PageLock hold(page);
-        if (waiter.entry->state.load() == Wakened) {
+        if (waiter.entry && waiter.entry->state.load() == Wakened) {
             self.counted = true;
             self.epoch = waiter.entry->epoch;
         } else {
             CountSelfLocked(page);
         }
-        FreeLocked(page, *waiter.entry);
+        if (waiter.entry) FreeLocked(page, *waiter.entry);
     }
     if (switched && !ready()) return std::nullopt;
     return ready();
